The convolutional code tests lean on the round trip, which feeds `convEncode` output straight back into `viterbiDecode` for full-size blocks. A convention mistake shared by both sides could pass there, and blocks shorter than the codec was sized for are not round-tripped. We want encoder output checked against an independent statement of the code, including for constraint lengths that only the encoder accepts. We also want shorter blocks decoded correctly, with a trailing partial symbol dropped and the rest of the output buffer untouched, plus a round trip with 3-bit symbols and four generators.

The round trip encodes a random block, turns the coded bits into confident soft values and decodes them. That shows the two functions are inverses of each other, but not that either of them implements the documented code. If both read the register from the wrong end, or both emitted the generators in the wrong order, the block would still come back intact.

The hand-worked block guards against that for one code, with K = 3 and generators 7 and 5. Its expected output, 1 0 0 1 0 0 0 1, was derived on paper. That is a good anchor, but working out such blocks for K = 9 with 8-bit symbols is tedious and easy to get wrong. I would rather have the definition itself available as test code and anchor that code to the paper result.

The reference treats the block as a ring of bits, with the most significant bit of each symbol first. Output j for bit t is the parity of the ring bits that generator j taps, where tap i reads the bit i places before t. Because the ring closes on itself, the tail-biting start state falls out of the index arithmetic and there is no priming step at all. This matters because priming is where an encoder with a shift register is most likely to go wrong, and a reference that copied the register would copy the mistake.

For the hand-worked symbols 1 0 1 1, bit 0 sees itself and the two bits before it around the ring, which are 1, 1 and 1. Generator 7 gives 1 and generator 5 gives 0. Bit 1 sees 0, 1 and 1, which gives 0 and 1. Continuing gives 0 0 and then 0 1, so the reference produces exactly the expected array. I assert that inside the same test, so a mistake in the reference shows up next to the values that were worked by hand.

The index for a tap is `(t + tap * (bits - 1)) % bits`. Adding `bits - 1` for each step back is the same as subtracting one modulo `bits`, and it keeps the left operand non-negative. Writing `(t - tap) % bits` would yield a negative index in C++ whenever the tap reaches past the start of the block.

In the round trip, the comparison belongs directly after the encode call and before the soft values are built. If the encoder is wrong, the failure then names the encoder, and the reader is not left with a decoded block that does not match. The existing checks around it stay as they are, so this only makes the test stricter.

Constraint lengths above `kMaxViterbiConstraint` need their own test, since there is no decoder to run them through. The header allows K up to 31 for encoding, so I take 17, 24 and 31, each with one generator that taps only the two end bits and one with a denser mask. The end-tap generator is the sensitive one. With K = 17 and seventeen 1-bit symbols, the first output for bit 0 is the exclusive or of ring bits 0 and 1, because sixteen places back on a ring of seventeen is position 1. A register primed one bit short or one bit too far reads a different position there.

That test runs every symbol width from 1 to 8 with K symbols per block. At width 1 the block is exactly K bits long, and at the other widths symbol boundaries fall at varying places relative to the register. I keep the blocks at least that long on purpose. Repeating a block shorter than the register is a separate matter, and the priming test just above the new one deals with it.

On the decoder side, the round trip allocates its output for `c.n` symbols and expects exactly `c.n` back. The codec's `codeSymbols` is documented as an upper limit, though, and the codec parameters carry a list of convolutional block lengths that add up to n. Blocks smaller than the size given to `convInit` are therefore probably ordinary in the program. A decoder that wrapped its trellis at the sized length instead of the actual one would pass a full-size round trip and fail on these.

So I add a second test to the `ConvRoundTrip` suite, which lets it share the table of codes. It starts one symbol below `c.n` and counts down while the block is longer than the wrap length and at least K bits long. For the code with K = 7, wrap 12 and 5-bit symbols, that means 8 down to 3 symbols, since two symbols are only 10 bits. For K = 9 with wrap 16 and 8-bit symbols it means 5 down to 3, because two symbols equal the wrap length but do not exceed it.

I stop at that bound deliberately. The tests should not promise anything about a wrap that goes around a block more than once. Within the bound the correct path matches every soft value, and these codes have no second path with the same outputs over that many steps, so the expected result does not hinge on a tie rule.

The short-block test gives the decoder a buffer of `c.n` bytes filled with 0xEE and pads the expected symbols to `c.n` with the same value. One comparison then covers both the decoded symbols and the bytes after them. The return value is checked separately, since callers need it to know how much was written.

A soft count that ends partway through a symbol deserves a small test of its own. With two generators and 4-bit symbols, 23 soft values give 23 / 2 = 11 trellis steps and 11 / 4 = 2 symbols. The neighbouring test checks counts too small for even one symbol, and this one covers the same rounding once symbols have been decoded. I use all-zero soft values here because the documentation fixes the number of symbols written, and an all-zero input leaves no doubt about their content.

Finally, I add a code with K = 4, wrap 6, 3-bit symbols and four generators to the table. The rows around it use symbols of 1, 2, 4, 5 and 8 bits and at most three generators, so this one brings a symbol width that does not divide a byte and a larger branch metric table. All four masks set bit 0 and bit 3, as decoding requires. The path metric bound also holds easily: 24 bits plus twice the wrap plus K - 1 is 39, and 39 × 4 × 50 is 7800, well below 32768.

@@ -40,6 +40,30 @@
   std::vector<uint8_t> soft(bits.size());
   for (size_t i = 0; i < bits.size(); ++i) soft[i] = bits[i] ? 255 : 0;
   return soft;
+}
+
+// The code as it is defined, to hold convEncode against: the block is a ring
+// of bits (each symbol's most significant bit first), and output j of a bit
+// is the parity of the ring bits generator j taps, tap i reading the bit i
+// places back. There is no register and so no priming to get wrong.
+std::vector<uint8_t> referenceEncode(const ConvolutionalCodeParams& p,
+                                     const std::vector<uint8_t>& symbols, int m) {
+  std::vector<uint8_t> ring;
+  for (uint8_t s : symbols) {
+    for (int b = m - 1; b >= 0; --b) ring.push_back(static_cast<uint8_t>((s >> b) & 1));
+  }
+  const int bits = static_cast<int>(ring.size());
+  std::vector<uint8_t> out;
+  for (int t = 0; t < bits; ++t) {
+    for (int j = 0; j < p.generatorCount; ++j) {
+      int parity = 0;
+      for (int tap = 0; tap < p.constraintLength; ++tap) {
+        if ((p.generators[j] >> tap) & 1) parity ^= ring[(t + tap * (bits - 1)) % bits];
+      }
+      out.push_back(static_cast<uint8_t>(parity));
+    }
+  }
+  return out;
 }
 
 struct MetricCase {
@@ -91,6 +115,9 @@
   ASSERT_EQ(convEncode(conv.get(), symbols, 1, 4, out), 8);
   const uint8_t expected[8] = {1, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(expected, expected + 8));
+  // The reference encoder of the other tests is held to the same block.
+  EXPECT_EQ(referenceEncode(params(3, 0, {7, 5}), {1, 0, 1, 1}, 1),
+            std::vector<uint8_t>(expected, expected + 8));
 
   uint8_t decoded[4] = {9, 9, 9, 9};
   const std::vector<uint8_t> soft = hardSoft(std::vector<uint8_t>(out, out + 8));
@@ -132,6 +159,32 @@
   }
 }
 
+TEST(ConvEncode, RegistersTooLongToDecodeMatchTheDefinition) {
+  // K above kMaxViterbiConstraint, up to kMaxConvConstraint. The first
+  // generator of each case taps the two end bits only.
+  struct LongCase {
+    int k;
+    std::vector<uint32_t> gens;
+  };
+  const LongCase cases[] = {{17, {0x10001, 0x1A2B3}},
+                            {24, {0x800001, 0xD5A6F3}},
+                            {31, {0x40000001, 0x5A3C96E7}}};
+  std::mt19937 rng(31);
+  for (const LongCase& c : cases) {
+    const ConvolutionalCodeParams p = params(c.k, 0, c.gens);
+    Conv conv(p, 0, 0);
+    ASSERT_TRUE(conv.ok()) << c.k;
+    for (int m = 1; m <= 8; ++m) {
+      std::vector<uint8_t> sym(c.k);
+      for (auto& s : sym) s = static_cast<uint8_t>(rng() & ((1u << m) - 1));
+      std::vector<uint8_t> out(c.k * m * c.gens.size());
+      ASSERT_EQ(convEncode(conv.get(), sym.data(), m, c.k, out.data()),
+                static_cast<int>(out.size()));
+      ASSERT_EQ(out, referenceEncode(p, sym, m)) << "K " << c.k << " m " << m;
+    }
+  }
+}
+
 TEST(ViterbiDecode, AllTiesKeepTheLowerPathAndTheLowestState) {
   // Soft 128 scores 0 for both bits, so every comparison ties. Keeping the
   // path from state i on a tie and tracing back from state 0 gives zeros;
@@ -162,6 +215,20 @@
   EXPECT_EQ(viterbiDecode(conv.get(), decoded.data(), soft.data(), 7), 0);
   EXPECT_EQ(viterbiDecode(conv.get(), decoded.data(), soft.data(), 0), 0);
   for (uint8_t d : decoded) EXPECT_EQ(d, 0xEE);
+}
+
+TEST(ViterbiDecode, AnIncompleteLastSymbolIsDropped) {
+  // One soft value short of a further symbol: (softCount / G) / m rounds
+  // down, and the bytes behind the decoded symbols stay as they were.
+  Conv conv(params(7, 6, {0x5B, 0x79}), 4, 15);
+  ASSERT_TRUE(conv.ok());
+  for (int count = 2; count < 15; ++count) {
+    const int softCount = count * 8 + 7;
+    const std::vector<uint8_t> soft(softCount, 0);
+    std::vector<uint8_t> decoded(15, 0xEE);
+    ASSERT_EQ(viterbiDecode(conv.get(), decoded.data(), soft.data(), softCount), count);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(decoded[i], i < count ? 0 : 0xEE) << count;
+  }
 }
 
 TEST(ViterbiDecode, RefusesMoreSymbolsThanItWasSizedFor) {
@@ -205,6 +272,7 @@
       }
       std::vector<uint8_t> coded(bits * g);
       ASSERT_EQ(convEncode(conv.get(), sym.data(), c.m, c.n, coded.data()), bits * g);
+      ASSERT_EQ(coded, referenceEncode(params(c.k, c.l, c.gens), sym, c.m)) << "state " << state;
       const std::vector<uint8_t> soft = hardSoft(coded);
       std::vector<uint8_t> back(c.n, 0xEE);
       ASSERT_EQ(viterbiDecode(conv.get(), back.data(), soft.data(), bits * g), c.n);
@@ -213,9 +281,37 @@
   }
 }
 
+// The codec's n is an upper limit: shorter blocks wrap at their own length.
+// Tried down to the shortest block that is longer than the wrap and fills
+// the register.
+TEST_P(ConvRoundTrip, ShorterBlocksComeBackUnchanged) {
+  const RoundTripCase& c = GetParam();
+  const ConvolutionalCodeParams p = params(c.k, c.l, c.gens);
+  Conv conv(p, c.m, c.n);
+  ASSERT_TRUE(conv.ok());
+  const int g = static_cast<int>(c.gens.size());
+  std::mt19937 rng(c.k * 1000 + c.n);
+  for (int count = c.n - 1; count * c.m > c.l && count * c.m >= c.k; --count) {
+    const int codedBits = count * c.m * g;
+    for (int rep = 0; rep < 20; ++rep) {
+      std::vector<uint8_t> sym(count);
+      for (auto& s : sym) s = static_cast<uint8_t>(rng() & ((1u << c.m) - 1));
+      std::vector<uint8_t> coded(codedBits);
+      ASSERT_EQ(convEncode(conv.get(), sym.data(), c.m, count, coded.data()), codedBits);
+      ASSERT_EQ(coded, referenceEncode(p, sym, c.m)) << "symbols " << count;
+      const std::vector<uint8_t> soft = hardSoft(coded);
+      std::vector<uint8_t> back(c.n, 0xEE);
+      ASSERT_EQ(viterbiDecode(conv.get(), back.data(), soft.data(), codedBits), count);
+      sym.resize(c.n, 0xEE);  // the bytes behind the block are not written
+      ASSERT_EQ(back, sym) << "symbols " << count;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ConvRoundTrip,
     ::testing::Values(RoundTripCase{3, 0, 1, 8, {7, 5}}, RoundTripCase{3, 4, 1, 16, {7, 5}},
+                      RoundTripCase{4, 6, 3, 8, {0xD, 0xF, 0xB, 0x9}},
                       RoundTripCase{5, 8, 2, 10, {0x19, 0x1F}},
                       RoundTripCase{7, 6, 4, 15, {0x5B, 0x79}},
                       RoundTripCase{7, 12, 5, 9, {0x5B, 0x79, 0x65}},
